A dialog field bound to an int member through DDX_Text accepts a whole number that an int cannot hold. Typing 3000000000 raises no complaint: the member gets a different number, and the dialog carries on as if the entry were good. Such an entry should be refused in the same way as text that is no integer, with the same message, and the member should keep the value it had. Every whole number that an int can hold must still be accepted, and double fields must behave as they do now. This matters because the user never learns that the stored number is wrong.

The defect is in the reading half of exchangeNumber. For a whole number it calls strtoll, which yields a long long, and accepts the result if errno is zero and parsing reached the terminator. It then stores static_cast<T>(n). When T is int, nothing between the parse and the cast asks whether n fits, so the only range enforced is that of long long, while the member is much narrower.

With "3000000000" in an int field, strtoll returns 3000000000, errno stays 0 and end points at the terminator, so ok is true. On the usual platforms with a 32-bit int, the cast wraps and the member becomes -1294967296. "4294967297" is worse, because it becomes 1, which looks like a reasonable entry. Since ok is true in both cases, the refusal branch is skipped and the user sees no message.

The present code already refuses some oversized numbers. "99999999999999999999" overflows long long, strtoll sets errno to ERANGE, and the entry fails. So the intent to reject overflow is there, but the limit is that of the parsing type and not that of the member. Moving the limit to the member's type completes the existing rule and needs no new behaviour for the user to learn.

The smallest repair would be a comparison against std::numeric_limits<T> inside the whole branch. I do not like it there, because whole is a runtime flag and both branches are compiled for both types. The range check would therefore also be compiled for T = double, where numeric_limits<double>::min() is the smallest positive normal value and not the lowest one. The line would be harmless only because the double caller passes false, and it would mislead whoever reads it next.

I prefer two overloads of a small parseNumber function, one for int and one for double. The type of the member then selects the parser, and the int overload can name the int limits directly. The int overload keeps strtoll, the errno reset and the terminator test, and adds the comparison while n is still a long long, which is the last point where the true value is known. The double overload passes the text to ParseUserNumber, so the decimal comma is still read as well as the point.

NumberText.h also declares ParseUserWholeNumber, which could replace the strtoll call. It refuses only what a long long cannot hold, so the int comparison would still be needed after it. Switching would exchange a parser whose behaviour I can read here for another one without fixing anything, so I leave strtoll in place.

With overloads in place, the whole parameter repeats what T already says, and a caller could pass a flag that contradicts its member. The refusal branch still needs to know which wording applies, so I derive whole there from std::numeric_limits<T>::is_integer. The int and double forms of DDX_Text then pass only their format string. The choice between a message that quotes the text and the plain one keeps the same condition. The header <limits> serves both this and the range check.

The promise that a refused entry leaves the member alone has to survive. In the int overload, value is assigned only after the empty, syntax and range tests have passed. For double, the present code parses into a local d and copies it on success. ParseUserNumber is documented to leave its argument untouched when it returns false, so passing value directly keeps the promise. It is also documented to refuse an empty text, so the separate IsEmpty test is needed only in the int overload, where strtoll on an empty text would leave end at a terminator and look like success.

For the user, an oversized entry gets the refusal that "12a" gets today. The declaration of the int form promises "Please enter an integer." for text that is not one. That wording is a little blunt for 3000000000, but numbers beyond long long already get it, and a new text would split one kind of refusal in two. FormWizard reads a maximum length through DDX_Text, probably into an int, and there an absurd length would now be stopped at the field instead of being stored as some other number.

A test should pin the edges of int. "2147483647" and "-2147483648" must be stored exactly, while "2147483648" and "-2147483649" must be refused with the member still holding its earlier value and Failed() true. "3000000000" and "4294967297" are worth adding because one wraps to a negative number and the other to a plausible 1. An ordinary "42" and the refused "12a" and "3.5" should give what they give now, and a double field should still accept 3000000000, because the int limits do not apply to it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -107,9 +108,36 @@
     return text;
 }
 
-// Shared by the int and double forms of DDX_Text; `format` must suit T. On reading, `value` is
-// assigned only after the whole text has parsed, so a refused entry leaves the member as it was.
-template <typename T> void exchangeNumber(CDataExchange* pDX, int id, T& value, bool whole, const char* format)
+// Reads a trimmed text as a whole number. False, with `value` untouched, for text that is none and
+// for a number beyond what an int holds.
+bool parseNumber(const CString& text, int& value)
+{
+    // Empty text needs its own test, because strtoll leaves `end` at a terminator there too.
+    if (text.IsEmpty()) return false;
+    char* end = nullptr;
+    // strtoll reports overflow through errno and does not clear it on success, so an old error
+    // would otherwise reject a good number.
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    // Parsing must reach the terminator: "12" passes, while "12a" stops at the 'a' and "3.5" at
+    // the point, and both fail.
+    if (errno != 0 || !end || *end != '\0') return false;
+    // Compared before the cast, which would turn 4294967297 into 1.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The same for a number with decimals, with the user's decimal comma as well as the point.
+bool parseNumber(const CString& text, double& value)
+{
+    return ParseUserNumber(text, value);
+}
+
+// Shared by the int and double forms of DDX_Text; `format` must suit T, which also picks the
+// parseNumber that reads the text. That assigns `value` only when it accepts the whole text, so a
+// refused entry leaves the member as it was.
+template <typename T> void exchangeNumber(CDataExchange* pDX, int id, T& value, const char* format)
 {
     wxWindow* w = pDX->Control(id);
     if (!w || pDX->Failed()) return;
@@ -122,25 +150,8 @@
     CString text;
     readText(w, text);
     text.Trim();
-    char* end = nullptr;
-    // strtoll reports overflow through errno and does not clear it on success, so an old error
-    // would otherwise reject a good number.
-    errno = 0;
-    bool ok = !text.IsEmpty();
-    if (whole) {
-        const long long n = std::strtoll(text, &end, 10);
-        // Parsing must reach the terminator: "12" passes, while "12a" stops at the 'a' and "3.5"
-        // at the point, and both fail. Empty text needs its own test above, because there too
-        // `end` points at a terminator.
-        ok = ok && errno == 0 && end && *end == '\0';
-        if (ok) value = static_cast<T>(n);
-    } else {
-        // With the user's decimal comma as well as the point.
-        double d = 0;
-        ok = ok && ParseUserNumber(text, d);
-        if (ok) value = static_cast<T>(d);
-    }
-    if (!ok) {
+    if (!parseNumber(text, value)) {
+        constexpr bool whole = std::numeric_limits<T>::is_integer;
         const CString label = LabelOf(w);
         if (!whole && !label.IsEmpty())
             AfxMessageBox(NotANumberMessage(label, text), MB_OK | MB_ICONEXCLAMATION);
@@ -243,13 +254,13 @@
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    exchangeNumber(pDX, id, value, true, "%d");
+    exchangeNumber(pDX, id, value, "%d");
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
     // Fifteen significant digits show 0.1 as "0.1"; seventeen would show 0.10000000000000001.
-    exchangeNumber(pDX, id, value, false, "%.15g");
+    exchangeNumber(pDX, id, value, "%.15g");
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
